A multisampled framebuffer always asks for the same sample count, taken from the driver's general limits. Those limits say nothing about the requested size and colour format, so a driver that refuses that count for one particular framebuffer leaves it incomplete, although fewer samples might have worked.

Such a framebuffer should come up with fewer samples whenever the driver accepts a lower count, and fail only when that does not help. Colour and depth must always agree on the count, a depth texture from an earlier initialisation must not spoil it, and a warning should say when a framebuffer gets fewer samples than the general limit.

The multisampled path picks its sample count in `MultisampleCount()`, which takes no arguments. It takes the smallest of `kWanted` (16), `GL_MAX_SAMPLES`, `GL_MAX_COLOR_TEXTURE_SAMPLES` and `GL_MAX_DEPTH_TEXTURE_SAMPLES`, with a lower bound of 1. `MakeColourStorage` and `MakeDepthStorage` each call it and pass the result directly to `glTexImage2DMultisample`. `AttachStorage` then attaches the textures and checks completeness once.

The weakness is that these are general limits. OpenGL lets a driver support fewer samples for a particular internal format than `GL_MAX_COLOR_TEXTURE_SAMPLES` suggests, and a large image at a high count can exceed what the driver is willing to make. In either case the real specification call raises a GL error, and a new texture has no usable image. The completeness check then reports a status other than complete, and `AttachStorage` logs it and returns -1. The code never tries a lower count, even though one might work.

This matters for the callers I know of: the VR code without a head-set makes its eye buffer with `InitMultisample`, and captures can build a multisampled target through `InitInParts`, which exists for very large targets. For both, slightly rougher edges are far better than a framebuffer that cannot be drawn to.

The first half of the solution is to ask before allocating. OpenGL provides the target `GL_PROXY_TEXTURE_2D_MULTISAMPLE` for exactly this question: `glTexImage2DMultisample` on it allocates nothing and touches no bound texture, and a refused request leaves the proxy image with a width of 0. The new `MultisampleImageFits` makes that call and reads the width back. `MultisampleCount` then takes the size, the colour format and whether depth is wanted, starts at the general limit and halves until the proxy accepts every format the framebuffer needs.

I considered `glGetInternalformativ`, which lists the sample counts of a format. It needs OpenGL 4.2, and nothing here establishes that the context is that recent, whereas the proxy target arrived together with multisample textures. The list also says nothing about size, while the proxy query includes width and height. I keep the general limit as a separate function, `MultisampleLimit`, because it remains the right starting point and its existing warning still describes the driver.

A proxy answer is still only a prediction. The driver can accept each image separately and then reject the combination as unsupported, or run out of memory when the real storage is made. So the second half is in `AttachStorage`: when a multisampled framebuffer is not complete, it halves the count, specifies both textures again, attaches them again and repeats the check until the framebuffer is complete or 1 sample has been tried. I reattach after each new specification instead of relying on the driver to notice that an attached image has changed, because that matches the order the first attempt uses.

Colour and depth must have the same count, or the framebuffer is incomplete. The two storage functions are separate steps, and `InitInParts` can run them in different calls, so they cannot pass the count to each other. Both therefore compute it from the same stored members: `m_width`, `m_height`, `m_alpha`, `m_sRGB` and `m_withDepth`. `MakeDepthStorage` includes the colour format in its query for this reason, since a count chosen for depth alone could be higher than the one the colour texture got. Keeping the count in a new member would be the obvious alternative, but that needs a change to the class declaration, and the value can be recomputed cheaply.

Take a driver whose three limits are all 8, and a framebuffer whose colour format and size it supports with at most 4 samples. Today `MultisampleCount()` gives 8, the colour specification is refused, the status of a fresh framebuffer is not complete, and the result is -1. With the new lines, the proxy refuses 8 and accepts 4, both textures are specified with 4, and the check passes. The result is 0, with a warning that 4 samples are used instead of 8.

Now take limits of 16 where the proxy accepts 16 for each texture but the framebuffer check rejects the pair. Today that also ends in -1. With the new loop the textures are specified again with 8 and checked; if that passes, the result is 0 and the warning names 8 and 16. A driver that stops at 4 and accepts 4 everywhere behaves as before: 4 samples, complete at the first check, and no additional warning, since the count equals the limit.

One side effect needs care. Today `AttachStorage` touches the depth attachment only when `m_withDepth` is set, so a framebuffer made with depth and later initialised without it keeps the old depth texture attached. While every multisampled texture had the same count, the sample counts still matched. Once the count depends on the format and size, the old depth texture may have 4 samples while the new colour texture has 8, which makes the framebuffer incomplete. For that reason the multisampled path now detaches depth when none is wanted. Plain framebuffers have no sample count to disagree on, so I leave their handling alone.

There are also cases where lowering the count cannot help, such as a width of 0. The proxy then reports a width of 0 at every count, so `MultisampleCount` falls back to the general limit, which is what the code asks for today. The loop in `AttachStorage` steps down to 1, finds the framebuffer still incomplete, and the existing error path logs the last status and returns -1. The loop makes no framebuffer binding of its own, so the failing framebuffer stays bound on that path as before. If no colour texture exists, the loop is skipped, because there is nothing to specify again.

Callers notice three things. An initialisation that used to return -1 can now return 0 with fewer samples, a new warning names the size and both counts, and two multisampled framebuffers in one process can have different counts. The last point matters for a direct blit between two multisampled framebuffers, which OpenGL allows only with equal counts; whether any code does that still has to be checked. Resolving into a plain framebuffer works with any count.

The cost in the normal case is small. The proxy calls allocate nothing, and on a driver that accepts the limit there is one per format each time the count is chosen. `MultisampleLimit` now runs more often than once per texture, so the comment beside its once-only warning has to say so, although the flag itself needs no change. The additional storage work happens only after a failed check, and for a target built in parts it falls into the attaching part, which is acceptable because the alternative there is no target at all.

A test should pin down that colour and depth report the same `GL_TEXTURE_SAMPLES` after `InitMultisample`, and also after building in parts. It should check that initialising with depth and then without it gives 0 and leaves no depth attachment, and that a size of 0 still returns -1. The step down itself depends on the driver, so testing it directly would need replaced GL entry points that refuse high counts.

@@ -5,6 +5,8 @@
  * same path from the stored values. Since that path changes the framebuffer bindings, the calls
  * that promise to keep them wrap it in SavedTargets. The name in m_name also tells the state:
  * kNotCreated before the first one is generated, positive while one is held, 0 after deletion.
+ * A multisampled framebuffer takes the highest sample count the driver accepts for its size and
+ * formats, and steps down further while the completeness check still fails.
  * FloatFBO shares the name and size of its base but manages a raw texture name of its own.
  */
 #include "render/FBO.h"
@@ -66,10 +68,11 @@
     }
 }
 
-// Sample count of multisampled framebuffers: 16, or the most the driver allows
-// for colour and depth textures alike when that is lower (software renderers
-// often stop at 4). Every attachment must use the same count.
-GLsizei MultisampleCount()
+// The most samples a multisampled framebuffer asks for: 16, or the most the
+// driver allows for colour and depth textures alike when that is lower
+// (software renderers often stop at 4). One size or format may allow fewer
+// still; MultisampleCount finds that out.
+GLsizei MultisampleLimit()
 {
     constexpr GLint kWanted = 16;
     GLint maxSamples = 0, maxColor = 0, maxDepth = 0;
@@ -80,8 +83,8 @@
     // value at 0.
     const GLint samples = std::max(1, std::min({kWanted, maxSamples, maxColor, maxDepth}));
     if (samples < kWanted) {
-        // This runs for every multisampled texture specified, so the flag limits the warning to
-        // one per process.
+        // This runs several times for every multisampled framebuffer made, so the flag limits the
+        // warning to one per process.
         static std::once_flag logged;
         std::call_once(logged, [samples] {
             Print(LOG_WARNING, "Multisampled framebuffers use %d samples, the most this OpenGL driver offers",
@@ -101,6 +104,45 @@
     if (alpha)
         return {sRGB ? GLenum(GL_SRGB8_ALPHA8) : GLenum(GL_RGBA8), GL_RGBA};
     return {sRGB ? GLenum(GL_SRGB8) : GLenum(GL_RGB8), GL_RGB};
+}
+
+// Whether the driver would make a multisample image like this. The proxy target
+// only answers the question: nothing is allocated and no bound texture changes.
+bool MultisampleImageFits(GLenum internalFormat, GLsizei width, GLsizei height, GLsizei samples)
+{
+    glTexImage2DMultisample(GL_PROXY_TEXTURE_2D_MULTISAMPLE, samples, internalFormat, width, height, GL_TRUE);
+    // A refused request leaves the proxy image with a width of 0.
+    GLint proxyWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    return proxyWidth > 0;
+}
+
+// Sample count for a framebuffer of this size and colour format: the limit,
+// halved until the driver accepts the colour image and, with `withDepth`, the
+// depth image too. Every attachment must use the same count, so whoever
+// specifies one of them passes the values of the whole framebuffer.
+GLsizei MultisampleCount(GLsizei width, GLsizei height, GLenum colorFormat, bool withDepth)
+{
+    const GLsizei limit = MultisampleLimit();
+    for (GLsizei samples = limit; samples > 0; samples /= 2) {
+        if (MultisampleImageFits(colorFormat, width, height, samples) &&
+            (!withDepth || MultisampleImageFits(GL_DEPTH_COMPONENT, width, height, samples)))
+            return samples;
+    }
+    // Refused at every count, as an empty image is: the samples are not the reason, and the
+    // completeness check reports the failure.
+    return limit;
+}
+
+// Gives `texture` new multisample storage and leaves it unbound.
+void SpecifyMultisampleStorage(Texture& texture, GLenum internalFormat, GLsizei width, GLsizei height,
+                               GLsizei samples)
+{
+    texture.BindMultisample(0);
+    // GL_TRUE asks for fixed sample locations. Colour and depth must agree on this as well as on
+    // the sample count, or the framebuffer is incomplete.
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, internalFormat, width, height, GL_TRUE);
+    texture.UnbindMultisample();
 }
 
 GLuint GenerateFramebuffer()
@@ -266,12 +308,8 @@
     // depth-stencil renderbuffer would either sit unused or, attached while
     // another framebuffer is bound, end up in the wrong place.
     if (multisample) {
-        m_colorTexture->BindMultisample(0);
-        // GL_TRUE asks for fixed sample locations. Colour and depth must agree on this as well as
-        // on the sample count, or the framebuffer is incomplete.
-        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, MultisampleCount(), color.internalFormat, m_width,
-                                m_height, GL_TRUE);
-        m_colorTexture->UnbindMultisample();
+        SpecifyMultisampleStorage(*m_colorTexture, color.internalFormat, m_width, m_height,
+                                  MultisampleCount(m_width, m_height, color.internalFormat, m_withDepth));
         // Multisample textures have no filter or wrap state, and setting it on their target is a
         // GL error, so the sampling setup below is skipped.
         return;
@@ -293,10 +331,11 @@
     if (!m_depthTexture)
         m_depthTexture = Texture::Create();
     if (multisample) {
-        m_depthTexture->BindMultisample(0);
-        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, MultisampleCount(), GL_DEPTH_COMPONENT, m_width, m_height,
-                                GL_TRUE);
-        m_depthTexture->UnbindMultisample();
+        // The colour format takes part in the choice here too, so that the depth texture arrives at
+        // the count the colour texture was given.
+        const GLenum colorFormat = ColorFormatFor(m_alpha, m_sRGB).internalFormat;
+        SpecifyMultisampleStorage(*m_depthTexture, GL_DEPTH_COMPONENT, m_width, m_height,
+                                  MultisampleCount(m_width, m_height, colorFormat, m_withDepth));
         return;
     }
     m_depthTexture->Bind(0);
@@ -312,14 +351,39 @@
         m_name = static_cast<int32_t>(GenerateFramebuffer());
     const GLenum target = multisample ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_name));
-    // A texture id of 0 detaches whatever was attached at this point.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, m_colorTexture ? m_colorTexture->GetId() : 0,
-                           0);
-    if (m_withDepth)
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, target,
-                               m_depthTexture ? m_depthTexture->GetId() : 0, 0);
-
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const auto attachAndCheck = [&]() -> GLenum {
+        // A texture id of 0 detaches whatever was attached at this point.
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target,
+                               m_colorTexture ? m_colorTexture->GetId() : 0, 0);
+        if (m_withDepth) {
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, target,
+                                   m_depthTexture ? m_depthTexture->GetId() : 0, 0);
+        } else if (multisample) {
+            // A depth texture left from an earlier initialisation may have another sample count,
+            // which would make the framebuffer incomplete.
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, target, 0, 0);
+        }
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    };
+
+    GLenum status = attachAndCheck();
+    if (multisample && m_colorTexture) {
+        // The driver can accept each image by itself and still refuse the pair, or fail to find
+        // the memory for it. Fewer samples may work then, down to a single one.
+        const GLenum colorFormat = ColorFormatFor(m_alpha, m_sRGB).internalFormat;
+        GLsizei samples = MultisampleCount(m_width, m_height, colorFormat, m_withDepth);
+        while (status != GL_FRAMEBUFFER_COMPLETE && samples > 1) {
+            samples /= 2;
+            SpecifyMultisampleStorage(*m_colorTexture, colorFormat, m_width, m_height, samples);
+            if (m_withDepth && m_depthTexture)
+                SpecifyMultisampleStorage(*m_depthTexture, GL_DEPTH_COMPONENT, m_width, m_height, samples);
+            status = attachAndCheck();
+        }
+        const GLsizei limit = MultisampleLimit();
+        if (status == GL_FRAMEBUFFER_COMPLETE && samples < limit)
+            Print(LOG_WARNING, "The multisampled framebuffer of %d x %d uses %d samples instead of %d", m_width,
+                  m_height, samples, limit);
+    }
     if (status == GL_FRAMEBUFFER_COMPLETE) {
         // Success leaves the default framebuffer bound, not the caller's; callers that must keep
         // the bindings save them before coming here.
